The product and workflow step filters should show their names in the order in which the user chose them. Today, ticking one more entry in the selection dialog, or unticking one, puts the whole set into ascending id order, so names the user did not touch change places in the text. When such a change is confirmed, entries that stay chosen should keep their order relative to each other, and newly ticked ones should follow them in the order the dialog gives. The product release filter should behave the same way. A first choice from an empty filter should come out as it does now.

The cause sits in `RunCataloguePick`. In the multiple-choice branch it assigns `chosen` straight from `dialog.GetResultSet()`, which is a `std::set<int64_t>`. That container iterates in ascending id order, so the sequence the user built up is already gone when the list leaves the function. `ChooseSelection` then clears the set and adds the ids in exactly the order of that list, and `UpdateText` runs on the result. The header of these controls promises names in the order they were chosen, and a reopened dialog breaks that promise.

Take a product filter that holds 7 and then 3, and a user who also ticks 5. The result set iterates as 3, 5, 7, and today this becomes the new order, so 7 moves from the front to the end although nobody touched it. With the change the list becomes 7, 3, 5. Removal shows the same flaw: from 8, 3, 5 with 3 unticked, the result set gives 5, 8 today, while the user expects 8, 5.

I want a small helper, `KeepChosenOrder`, that takes the current ids and reorders the chosen list in place. It walks the current ids, looks each one up in the part of the list that is not yet placed, and rotates it to the next position. `std::rotate` over the range from that position to the found element shifts the elements in between by one place without changing their order, so the new ids end up behind the kept ones as the dialog gave them. In the first example, 7 is rotated from the end to the front, which gives 7, 3, 5; then 3 is found already in place.

The tempting alternative is a single call in `ChooseSelection`, since each pick passes through it. I decide against that because the header documents that the set takes the dialog's ids in the dialog's order, and a subclass with its own `RunSelectionDialog` may rely on that. If the reordering happens where the dialog's answer is turned into a list, `ChooseSelection` keeps its contract. Its comment should say plainly that the list's order becomes the order of the set. Sorting the list by position in the current set would also work, but it needs a special rank for new ids and is no shorter.

The release control needs its own call, because it goes through `PickReleases` and not through the catalogue template. There the list goes in with the current ids and comes back as the output. I cannot tell from this code which order `PickReleases` leaves, so that still has to be checked. If it already keeps the order, the helper changes nothing. The call must come only after a true result, so that a cancelled pick still returns false at once, as it does now.

The edge cases are mild. With an empty current set the loop does not run, so a first choice keeps the dialog's order. An id that the dialog did not return is simply not found and is skipped, so nothing the user unticked comes back. If a list contained a repeat, the first copy would be placed and the other would stay behind it, where `AddSelectedId` drops it. The single-choice branch returns at most one id and needs no reordering. Both lists are as short as a filter selection, so the linear search is fine.

Callers will notice the difference in more than the text. The order of `GetSelectedIds` changes too, and so does the order of the walks over the selected records, because both follow the ids. The set of ids is the same as before. A caller that depends on ascending ids after a pick would be affected; I know of none, but existing checks on the order after a dialog should be looked at.

A test should start a product filter with 7 and 3, confirm the dialog with 5 added, and expect 7, 3, 5 together with the matching text. A second one should untick a middle entry and expect the rest in their former order. A third should pick several entries from an empty filter and expect ascending ids as today. The release control deserves the first two cases as well.

@@ -2,10 +2,12 @@
  * Keeps the ids chosen for a filter in ids_ and derives the rest from them: the joined names, the
  * record walks and the preselection of a modal pick. ChooseSelection drives a change: the
  * subclass's RunSelectionDialog fills a fresh list, and a list holding other ids replaces ids_,
- * after which the text, the repaint and OnSelectionChanged follow. Names and records are looked up
- * in the caches at each use, so an id may outlast its record. The GetFirst methods reset walk_ and
- * the GetNext methods advance it, so a control supports one walk at a time. Releases are further
- * bound to a scope of products, products_.
+ * after which the text, the repaint and OnSelectionChanged follow. The order of ids_ is the order
+ * chosen: the picks here hand back the ids that were already in the set first, in their present
+ * order, and the new ones behind them. Names and records are looked up in the caches at each use,
+ * so an id may outlast its record. The GetFirst methods reset walk_ and the GetNext methods advance
+ * it, so a control supports one walk at a time. Releases are further bound to a scope of products,
+ * products_.
  */
 #include "client/items/set_filter_controls.h"
 
@@ -19,6 +21,21 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// Puts the ids of chosen that are also in current first, in current's order;
+// the others follow in the order they had. No id is added or dropped: current
+// 7, 3 and chosen 3, 5, 7 give 7, 3, 5.
+void KeepChosenOrder(const std::vector<int64_t>& current, std::vector<int64_t>* chosen) {
+    auto next = chosen->begin();
+    for (int64_t id : current) {
+        const auto found = std::find(next, chosen->end(), id);
+        // Unticked in the dialog.
+        if (found == chosen->end()) continue;
+        // Moves the id to next; the ones it passes shift by one and keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
 
 // A catalogue pick (products, steps) over the current set: check boxes and
 // Clear unless single, the single choice preselected otherwise.
@@ -45,7 +62,9 @@
     // Emptied only after OK, so Cancel leaves the caller's list as it came in.
     chosen->clear();
     if (!single) {
+        // The result set is sorted by id, which says nothing about the order of choice.
         chosen->assign(dialog.GetResultSet().begin(), dialog.GetResultSet().end());
+        KeepChosenOrder(current, chosen);
     } else if (dialog.GetChosenId() != -1) {
         chosen->push_back(dialog.GetChosenId());
     }
@@ -98,8 +117,9 @@
     if (std::set<int64_t>(chosen.begin(), chosen.end()) == std::set<int64_t>(ids_.begin(), ids_.end())) {
         return;
     }
-    // AddSelectedId drops -1 and repeats from the dialog's list. The notification comes last, so
-    // an override of OnSelectionChanged sees the new ids and the new text.
+    // The order of the list becomes that of the set, so RunSelectionDialog decides it.
+    // AddSelectedId drops -1 and repeats from the list. The notification comes last, so an
+    // override of OnSelectionChanged sees the new ids and the new text.
     ClearSelection();
     for (int64_t id : chosen) AddSelectedId(id);
     UpdateText();
@@ -220,7 +240,12 @@
     *chosen = ids_;
     // The list goes in holding the current ids and serves as the output too, unlike the catalogue
     // picks, which take the current ids separately.
-    return PickReleases(GetFrame(), products_, GetDialogOption(), chosen);
+    if (!PickReleases(GetFrame(), products_, GetDialogOption(), chosen)) {
+        return false;
+    }
+    // ids_ still holds the former choice here; ChooseSelection replaces it afterwards.
+    KeepChosenOrder(ids_, chosen);
+    return true;
 }
 
 CClientDataProductRelease* CProductReleaseFilterControl::GetFirstSelectedRelease() {
